The text form of a repair writes its repaired failures on a single line, however many there are. The induced action and the law parameters in the same text are printed with a limit of 70, so a repair that lists many failures gives one very long line that is hard to read and compare. Break such a list over several lines, each holding at most 70 characters after the indentation unless a single name is longer, with the names lined up under the first one. Lists that fit on one line, and the rest of the text, must come out exactly as today.

In `write_text`, a repair with a non-empty `repaired` list and `flag` equal to 0 gets a line that starts with the indentation and the `INST_repair_keyword` text. A loop then appends a space and the quoted form of each name. Nothing in that loop looks at how long the line has become, so its length grows with every failure in the list.

The two calls of `print_keyword_expression` in the same function behave differently. Both pass 70 between the expression and the prefix, and that argument is probably the line width the printer keeps to. The law parameters and the action therefore have a limit, and the list of failures is the only part of variable length written here by a bare loop. That is the gap I want to close.

Take a repair keyword of 6 characters and five failures whose quoted forms are 20 characters each. Under the present lines, the text after the indentation is 6 characters plus five times 21, so 111 characters on one line. Under the new lines, the count goes from 6 to 27, 48 and 69 with the first three names. The fourth would bring it to 90, so a new line starts, and the last two names take that line to 48.

The short case matters just as much. With the same keyword and the names F1 and F2, assuming quoting leaves them as they are, the count goes from 6 to 9 and then 12, so no break happens. The characters written are the newline, the indentation, the keyword, and a space before each name, which is exactly what the present loop writes. The existing transition tests use lists as short as this one, so their expected texts should not move.

I put the loop into a helper in the anonymous namespace, `write_repaired`, rather than letting it grow inside `write_text`. It needs a running count and a margin, and neither means anything to the rest of the function. The condition on `kind`, `repaired.count()` and `flag` stays in `write_text`, so the helper has one job and the decision whether to print the list remains where it is. Since the helper is local to this file, the class declaration is untouched.

Handing the list to `print_keyword_expression` looks tempting, because it already receives a width. However, it takes an expression number from the table, and the repaired failures are name handles. I would have to create expression nodes just to print them, and `write_text` only has a const table. The printer would also probably put its own separators between the elements, whereas this list is separated by spaces alone.

The width is counted after the indentation. That indentation is two tabs and two spaces, and how many columns it takes depends on the tab setting of whoever opens the text. Counting from the keyword gives the same breaks everywhere. Whether `print_keyword_expression` counts its prefix in the same way still has to be checked, but a small difference there would only make the two kinds of line slightly unequal, not wrong.

A continuation line starts with the same indentation, then as many spaces as the keyword has characters, then the usual space before a name. The names therefore line up under the first one, and the line clearly belongs to the keyword above it. The break comes before the separating space, so no line ends with a stray blank. The margin counts toward the 70 characters, because the running count restarts at the margin's size and not at zero.

The comparison is strict: a line that reaches exactly 70 characters is kept, and only a longer one is broken. A name that is too long for any line still has to be written whole, because cutting a quoted name would change it. The test on `k > 1` keeps the first name beside the keyword even when it is too long, so the keyword never stands alone. A later name that is too long goes on a line of its own, and the one after it starts another.

This text is probably read back as a source, so the added line breaks must count as ordinary white space there. The present output already puts a newline between the name of the alternative and the repair keyword, which suggests that the reader does not care about line ends. Whether it also accepts one between two failures of the list still has to be confirmed by reading a broken list back.

The indentation literal stands in five places of `write_text`, and 70 stands in two. Adding a third copy of the number would let the list and the expressions drift apart later. I therefore name both values once, as `ALTERNATIVE_INDENT` and `ALTERNATIVE_WIDTH`, and use them throughout the function. The indentation and width values passed to `write_label` and to both printer calls are the same as before, so those parts of the text stay as they are. I also extend the comment at the top of the namespace, since it describes how the parts of this file work together.

A test should pin down three things. A list of short names must give the same single line as today. A list that fills the line to exactly 70 characters must stay whole, while one more character in its last name must move that name to an aligned second line. Finally, a name longer than the width, placed in the middle of a list, must appear whole on its own line. Collecting the names from the broken text and comparing them with the list would also show that none is lost or reordered.

@@ -26,7 +26,8 @@
 // condition is joined to the one the caller passes for the whole rule. The law table gives both
 // verify and check_law_values the parameter domains, and tells the latter which bounds to apply.
 // Setters and verify return the running error total, whereas instantiate returns only the errors
-// of its own call.
+// of its own call. The text form breaks a long list of repaired failures over several lines,
+// under the same width as the one it passes on for the law parameters and the action.
 enum LAW_CHECK { NONE, UNIT, POSITIVE, WEIBULL, GUMBEL, LOGNORMAL, GAMMA };
 
 struct LAW_ROW {
@@ -46,10 +47,37 @@
 
 const LAW_ROW* law_row(int code) { return code >= 1 && code <= LAW_LAST ? &LAWS[code] : nullptr; }
 
+// Layout of the text form. The indentation is that of an alternative inside its rule. The width
+// goes to the expression printer and also limits the lines of the repaired failures.
+constexpr const char* ALTERNATIVE_INDENT = "\t\t  ";
+constexpr int ALTERNATIVE_WIDTH = 70;
+
 const char* name_text(const SYMBOL_POOL& pool, std::uint32_t name) { return pool.text_or_empty(name); }
 
 bool is_failure_variable(const VRL1_VARIABLE* variable) {
   return variable && variable->kind == VRL1_VARIABLE::FAILURE;
+}
+
+/// Writes `keyword` on a new line, then the quoted names of `failures`, each after a space. A name
+/// that would take the line past ALTERNATIVE_WIDTH starts another one, under the first name.
+void write_repaired(std::ostream& stream, const SYMBOL_POOL& pool, const std::string& keyword,
+                    const VRL1_HELD_NAMES& failures) {
+  // The width is counted after the indentation, so the breaks don't depend on the size of a tab.
+  const int margin = static_cast<int>(keyword.size());
+  int used = margin;
+  stream << '\n' << ALTERNATIVE_INDENT << keyword;
+  for (unsigned int k = 1; k <= failures.count(); ++k) {
+    const std::string shown = BINDING_CONTEXT::quote_name(name_text(pool, *failures.at(k)));
+    const int needed = 1 + static_cast<int>(shown.size());
+    // The first name always stays beside the keyword. A name too long for any line is written
+    // whole, on a line of its own.
+    if (k > 1 && used + needed > ALTERNATIVE_WIDTH) {
+      stream << '\n' << ALTERNATIVE_INDENT << std::string(keyword.size(), ' ');
+      used = margin;
+    }
+    stream << ' ' << shown;
+    used += needed;
+  }
 }
 
 }  // namespace
@@ -263,22 +291,22 @@
 
 void VRL1_TRANSITION::write_text(std::ostream& stream, const SYMBOL_POOL& pool, const VRL1_EXPRESSION_TAB& table,
                                  int flag) const {
-  stream << "\n\t\t  " << transition_kind_keyword(kind) << ' ' << binding_context().instance_name_text(name, pool, true);
-  if (kind == REPAIR && repaired.count() > 0 && flag == 0) {
-    stream << "\n\t\t  " << keyword_text(SYMBOL_ID("INST_repair_keyword"));
-    for (unsigned int k = 1; k <= repaired.count(); ++k)
-      stream << ' ' << BINDING_CONTEXT::quote_name(name_text(pool, *repaired.at(k)));
-  }
-  write_label("\t\t  ", stream, pool);
+  stream << '\n' << ALTERNATIVE_INDENT << transition_kind_keyword(kind) << ' '
+         << binding_context().instance_name_text(name, pool, true);
+  if (kind == REPAIR && repaired.count() > 0 && flag == 0)
+    write_repaired(stream, pool, keyword_text(SYMBOL_ID("INST_repair_keyword")), repaired);
+  write_label(ALTERNATIVE_INDENT, stream, pool);
   if (law_parameter) {
     // The law keyword is part of the prefix, and the parenthesis opened by the last argument of
     // the call is closed by hand after it.
-    std::string prefix = std::string("\t\t  ") + keyword_text(SYMBOL_ID("INST_op_name_law")) + ' ' + law_keyword(law);
+    std::string prefix =
+        std::string(ALTERNATIVE_INDENT) + keyword_text(SYMBOL_ID("INST_op_name_law")) + ' ' + law_keyword(law);
     stream << '\n';
-    print_keyword_expression(stream, pool, table, law_parameter, 70, prefix.c_str(), SYMBOL_ID("INST_op_no_name"), " (");
+    print_keyword_expression(stream, pool, table, law_parameter, ALTERNATIVE_WIDTH, prefix.c_str(),
+                             SYMBOL_ID("INST_op_no_name"), " (");
     stream << ")\n";
   }
   if (action)
-    print_keyword_expression(stream, pool, table, action, 70, "\t\t  ", SYMBOL_ID("INST_op_transition_action_keyword"),
-                             " ");
-}
+    print_keyword_expression(stream, pool, table, action, ALTERNATIVE_WIDTH, ALTERNATIVE_INDENT,
+                             SYMBOL_ID("INST_op_transition_action_keyword"), " ");
+}
